The loop in BuildingSpawner::SpawnBuildings is hard to follow. It draws templates and takes buildings from the pool, and in between it works out where each building stands relative to the one before it. It also tracks the previous building separately, although the row being built already holds it. Please make the loop read as a short sequence of steps, with the rule for placing one building after another readable on its own. Rows must come out exactly as they do now for the same level and random seed, because this rule decides whether the jumps are playable.

The loop body in SpawnBuildings does several jobs at once. It records the drawn template, asks the pool for a building, computes the building's position, calls Init on it and appends it to buildings. The position is the largest of these jobs: two random draws, the right edge of the previous box, the new centre and a clamped height, all nested under a check that previous is not null. To find out what happens to one building, a reader has to get past that arithmetic first.

Two smaller things add to the noise. The pointer previous is set to building right after building is pushed onto buildings, so at the top of each later iteration it equals buildings.back(). It is null exactly while no building of this row has been pushed. The iterator known is only ever compared with buildingPrefabs.end(), so the code obtains a position in the list when it needs a yes or no.

I move the placement rule into a free function, PositionAfter, next to ClampHeight in the unnamed namespace. It takes the level, the previous building, that building's position and the new building, and it returns the new position. A private member function would also work, but it would need a declaration in the header, and the rule uses no member of the spawner. With everything passed in, the signature shows what a position depends on: the level's limits, the two boxes and the previous position.

The order of the random draws is the main thing to preserve. The present code draws the gap first and the height step second, and only for buildings after the first. Random is a shared generator that can be seeded, so swapping the draws, or drawing for the first building as well, would change the row that a given seed produces. PositionAfter therefore keeps the two draws as separate statements in the same order, and the loop calls it only when buildings is not empty. Its comment states the order, so that nobody later folds both draws into one expression.

As an example, take a previous building at x = 0 with a box 4 wide and no offset, so its right edge is at 2. With a drawn gap of 1, a buildingDistance of 2 and a new box 6 wide, the present code sets position.x to 2 + 1 + 2 + 3 = 8, and PositionAfter returns the same x of 8. For the height, take a previous y of 1, a step of 3 and limits of -10 and 2. Both versions clamp 4 down to 2, and that 2 is the base for the next step.

The height carries over because position stays in the loop and is overwritten with each result. I pass that value instead of reading the previous building's transform. The running position is what the present arithmetic uses, and reading it back from the scene could bring in rounding from the parent chain. Passing it by value also makes it safe to assign the result to the same variable.

Replacing previous with buildings.back() relies on buildings being empty when SpawnBuildings starts. Init takes back every earlier building before it lays out a stage, so the first iteration still goes to the level's firstBuildingSpawnHeight at x = 0. The new building is pushed only after its Init call, so while PositionAfter runs, back() is still its left neighbour. If the pool returns null, the function returns before any placement, as it does today. For the templates, std::any_of with the same comparison gives the same answer as std::find_if, and each template is still recorded before the pool is asked for a building.

Callers notice nothing, since no signature changes and the positions passed to Init are the same. A test should fix the seed, lay out a level with a non-zero randomMaxDistance and different height differences, and compare each position with values computed from the same sequence of draws. It should include boxes with a non-zero offset, because the offset is added for the previous building and subtracted for the new one. A row of one building is also worth checking, because it must make no placement draw.

@@ -25,6 +25,27 @@
 // Clamped into [low, high]; should the level give low above high, high wins, never undefined.
 float ClampHeight(float y, float low, float high) {
   return std::min(std::max(y, low), high);
+}
+
+// Where building stands as the next one in the row after previous, which stands at
+// previousPosition. Draws the gap first and the height step second; a seeded row depends on that
+// order.
+engine::Vector2 PositionAfter(const LevelSO& level, const Building& previous,
+                              engine::Vector2 previousPosition, const Building& building) {
+  const float gap = engine::Random::Range(0.0f, level.randomMaxDistance);
+  const float previousRight =
+      previousPosition.x + previous.BoxSize().x * 0.5f + previous.BoxOffset().x;
+  // With the previous right edge at 2, a gap of 1, a building distance of 2 and a new box 6
+  // wide without offset, x is 2 + 1 + 2 + 3 = 8; the new left edge is then 5, three units on.
+  const float x = previousRight + gap + level.buildingDistance + building.BoxSize().x * 0.5f -
+                  building.BoxOffset().x;
+  const float step =
+      engine::Random::Range(level.buildingMaxDifference, level.buildingMinDifference);
+  // The clamped height is the base of the next step, so the heights wander within the limits
+  // instead of scattering around the first one.
+  const float y = ClampHeight(previousPosition.y + step, level.lowestBuildingHeight,
+                              level.highestBuildingHeight);
+  return {x, y};
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
     return;
   }
   buildings.reserve(static_cast<std::size_t>(level.numberOfBuildings));
+  // Where the first building stands, then where the latest one does.
   engine::Vector2 position{0.0f, level.firstBuildingSpawnHeight};
-  const Building* previous = nullptr;
   for (int i = 0; i < level.numberOfBuildings; ++i) {
     const engine::TemplateOf<Building> prefab = level.GetRandomBuilding();
     if (!prefab) {
@@ -80,10 +101,10 @@
     }
     // Each template is kept once, and before the pool is asked for a building, so that the next
     // layout can return what was taken.
-    const auto known = std::find_if(
+    const bool isKnown = std::any_of(
         buildingPrefabs.begin(), buildingPrefabs.end(),
         [&](const engine::TemplateOf<Building>& t) { return t.get() == prefab.get(); });
-    if (known == buildingPrefabs.end()) {
+    if (!isKnown) {
       buildingPrefabs.push_back(prefab);
     }
     Building* building =
@@ -91,24 +112,11 @@
     if (building == nullptr) {
       return;
     }
-    if (previous != nullptr) {
-      const float gap = engine::Random::Range(0.0f, level.randomMaxDistance);
-      const float previousRight =
-          position.x + previous->BoxSize().x * 0.5f + previous->BoxOffset().x;
-      // With the previous right edge at 2, a gap of 1, a building distance of 2 and a new box 6
-      // wide without offset, x is 2 + 1 + 2 + 3 = 8; the new left edge is then 5, three units on.
-      position.x = previousRight + gap + level.buildingDistance + building->BoxSize().x * 0.5f -
-                   building->BoxOffset().x;
-      const float step =
-          engine::Random::Range(level.buildingMaxDifference, level.buildingMinDifference);
-      // The clamped height is the base of the next step, so the heights wander within the limits
-      // instead of scattering around the first one.
-      position.y =
-          ClampHeight(position.y + step, level.lowestBuildingHeight, level.highestBuildingHeight);
+    if (!buildings.empty()) {
+      position = PositionAfter(level, *buildings.back(), position, *building);
     }
     building->Init(level, i, position, flag);
     buildings.push_back(building);
-    previous = building;
   }
   SetRandomMovingBuilding();
 }
